The summary line for the two attribute-list mixes says how many fragments and records the file's data has, but not where those records are. Someone checking an NTFS reader against the image has to search the MFT by hand to find them. The line should also give the file's base record number and, for each record that holds a piece of the unnamed data stream, its record number and the first VCN it maps. This goes at the end of the same line, whose present text stays as it is.

The attribute-list mixes exist to produce one file whose mapping pairs are spread over several MFT records. `DataRecords` walks the unnamed `AT_DATA` attributes with `ntfs_attr_lookup` and counts the matches. The loop that grows the file uses this count as its stopping condition, and the summary prints it. The walk passes over exactly the information a person debugging a reader wants, namely which record each piece is in and where in the stream it starts, and then throws it away.

The image is meant for testing code that has to follow the attribute list from the base record to other records. When such code returns wrong bytes at some offset, the first question is which record describes that offset. With only "3 records" to go on, someone has to decode the attribute list first, which is the very structure under test. The base record number matters too, because it is the starting point, and for the resident variant `MoveDataOutOfBaseRecord` deliberately puts the data elsewhere.

I turn the counting function into `DataExtents`, which returns a small struct per match, holding the record number and the first VCN. The search context already carries both: `search->ntfs_ino` is the inode the matched attribute was found in, and `search->attr` is the attribute record, with `lowest_vcn` in its non-resident part. The count then becomes the size of the vector. Adding a second walker beside `DataRecords` would repeat the same lookup loop and its cleanup, and the two could drift apart.

One detail needs care. `lowest_vcn` only means something in a non-resident attribute; in a resident one, those bytes hold other fields. The growing loop asks for the extents only once `NInoAttrList` is true, and by then the stream is almost certainly non-resident. Still, a helper that takes any inode should not return garbage, so it reports VCN 0 for a resident attribute, which is correct because a resident value begins at the start of the stream.

The stopping condition must not change, or the generated images would change as well. The loop still stops when the file has an attribute list and at least `kDataRecords` pieces. I use `std::ssize` there because it gives a signed count that compares cleanly with the constant. The walk now fills a vector on each round where the attribute list exists, but that is a handful of elements next to writing two clusters, so keeping a separate counter for speed is not worthwhile.

Take a resident-list file whose 700 fragments, one cluster each, end up in three records; the numbers are illustrative. Today the line reads "attrlist: /attrlist/many-fragments.bin, 700 fragments in 3 records, attribute list resident". If the base record is 64 and the pieces are in 66, 67 and 68, starting at VCNs 0, 340 and 680, the new line continues with "; base record 64, data in record 66 from VCN 0, record 67 from VCN 340, record 68 from VCN 680". A reader failing at cluster 400 can then be checked against record 67 straight away. In the non-resident variant the first piece is probably still in the base record, so the same number would appear twice, which is itself useful to see.

The new text goes after the existing wording, separated by a semicolon, so anything that looks for the old phrase still finds it. A check that compares the whole line for equality would need updating, and that still has to be looked at. I keep everything on one line because the summary holds one line per mix made. The extents are collected before the streams are closed and the spacer is deleted, at the same point where the count is taken today, and `target` is still open when its record number goes into the line.

A test should build both variants and parse the line. The number of listed records should match the printed count, the first VCN should be 0, and the VCNs should rise from one piece to the next. For the resident variant, the base record should not be among the listed data records. Opening each listed record and finding an unnamed data attribute with the stated lowest VCN would confirm the numbers against the image itself.

@@ -21,14 +21,40 @@
   return list && NAttrNonResident(list.get());
 }
 
-// How many MFT records hold pieces of the file's unnamed data stream.
-int DataRecords(ntfs_inode* file) {
+// A piece of a file's unnamed data stream: the MFT record that holds it and
+// the first virtual cluster that its mapping pairs describe.
+struct DataExtent {
+  std::int64_t record;
+  std::int64_t firstVcn;
+};
+
+// The pieces of the file's unnamed data stream, one per MFT record that holds
+// any, in the order of the stream.
+std::vector<DataExtent> DataExtents(ntfs_inode* file) {
   ntfs_attr_search_ctx* search = ntfs_attr_get_search_ctx(file, nullptr);
   if (search == nullptr) throw VolumeError("cannot search attributes");
-  int records = 0;
-  while (ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, search) == 0) ++records;
+  std::vector<DataExtent> extents;
+  while (ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, search) == 0) {
+    DataExtent extent{};
+    extent.record = static_cast<std::int64_t>(search->ntfs_ino->mft_no);
+    // A resident attribute has no VCNs; its value starts the stream.
+    if (search->attr->non_resident) {
+      extent.firstVcn = static_cast<std::int64_t>(sle64_to_cpu(search->attr->lowest_vcn));
+    }
+    extents.push_back(extent);
+  }
   ntfs_attr_put_search_ctx(search);
-  return records;
+  return extents;
+}
+
+// The pieces as the summary names them: "record 66 from VCN 0, record 67 ...".
+std::string ExtentList(const std::vector<DataExtent>& extents) {
+  std::string list;
+  for (const DataExtent& extent : extents) {
+    if (!list.empty()) list += ", ";
+    list += "record " + std::to_string(extent.record) + " from VCN " + std::to_string(extent.firstVcn);
+  }
+  return list;
 }
 
 // Gives the file an attribute list while its base record has room, and moves
@@ -88,7 +114,7 @@
   // Left alone, libntfs-3g adds the list when the mapping pairs overflow the
   // base record, which is full of them then, so the list goes outside it.
   if (!nonResidentList) MoveDataOutOfBaseRecord(target.get(), targetData.get());
-  for (int rounds = 0; !NInoAttrList(target.get()) || DataRecords(target.get()) < kDataRecords; ++rounds) {
+  for (int rounds = 0; !NInoAttrList(target.get()) || std::ssize(DataExtents(target.get())) < kDataRecords; ++rounds) {
     if (rounds == kMostAttributeListRounds) {
       throw VolumeError("the mapping pairs still fit after " + std::to_string(rounds) + " fragments");
     }
@@ -96,7 +122,7 @@
     interleaver.Append(spacerData.get(), filler.Bytes(clusterSize));
   }
   const std::int64_t fragments = AllocatedRuns(targetData.get());
-  const int records = DataRecords(target.get());
+  const std::vector<DataExtent> extents = DataExtents(target.get());
   if (HasNonResidentAttributeList(target.get()) != nonResidentList) {
     throw VolumeError(std::string("the attribute list of ") + path + " did not stay " +
                       (nonResidentList ? "non-resident" : "resident"));
@@ -105,8 +131,9 @@
   spacerData.reset();
   Delete(context.volume, directory.get(), std::move(spacer), "spacer.bin");
   context.summary.push_back(folder + ": " + path + ", " + std::to_string(fragments) + " fragments in " +
-                            std::to_string(records) + " records, attribute list " +
-                            (nonResidentList ? "non-resident" : "resident"));
+                            std::to_string(extents.size()) + " records, attribute list " +
+                            (nonResidentList ? "non-resident" : "resident") + "; base record " +
+                            std::to_string(target->mft_no) + ", data in " + ExtentList(extents));
 }
 
 }  // namespace vh::ntfs_image
